The drawer tests count how many sheets close, but they do not check which one closed. The stacked-sheet case would still pass if a close named the wrong sheet, completed the wrong caller's result early, or lost the value handed to it. No case dismisses a sheet while one is open, including one below the top or one that has already gone. The missing-id rule is tried with booking details and notifications, but not with tickets or room bookings. Please tie these checks to the individual sheet, its item and its result, so that such mix-ups fail the tests.

The stacked case opens a booking sheet and a room booking sheet, closes twice and then looks at totals. It follows the stack through `openSheetCount` and `currentDrawer`, which is good, but it reads only the number of `sheetClosed` signals and never their argument. That argument is the id by which the host finds the sheet it has to take away, so the check leaves out the part that matters to the screen.

The two results have the same weakness. A comment says that each result becomes ready only when its own sheet has closed, and that the end of the case checks this for both. In fact the end waits for `first.isReady() && second.isReady()` after both sheets are gone, when both results should be ready whatever order they completed in. The claim in the comment is right, but the check does not prove it.

Take a service that sends the two ids in the wrong order. If the booking sheet has id 1 and the room booking has id 2, the correct sequence of `sheetClosed` is 2, then 1. A sequence of 1, then 2 gives a count of 2 as well, so the present case passes while the host removes the lower sheet first. With the ids compared, the first close expects 2 and receives 1, and the case fails there.

I do not want to write 1 and 2 into the stacked case, though. `sheetOpened` already carries the id, so I spy on it and keep the two ids that it reports. The case then checks that they differ and that each close names the right one. That is the same information the host works from, and the numbering stays free to change.

The same signal carries the description of the sheet, so I also read `id` and `itemId` from it. The booking sheet has to describe item 42 and the room booking item r7, each under the id of its own signal. `sheetSpec` is already tested directly, but that alone does not show that `openDrawer` passes the right id and arguments into it.

For the results, the moment between the two closes is what counts. After the first close I wait until `second` is ready and then require that `first` is not. If the service completed the lower sheet's result at that point, the present case would accept it, because it looks only at the end. The wait has to stay a `QTRY_VERIFY`, since a result may complete through the event loop, and the negative check belongs after that wait so that pending events have had a chance to run.

The present case also calls `closeDrawer` without a value, so nothing notices whether a value arrives. The declaration of `openDrawer` promises the sheet's result, and null when the sheet is closed without one. I give the two closes different texts, "room done" and "booking done", and compare each with its own task. One shared text would not reveal an exchange between the two callers.

To read the value I use `QCoro::waitFor`, which belongs to the library whose task type `openDrawer` returns. The alternative is a continuation that stores the value in a local variable, but that adds a callback to a case that is otherwise linear. I call `waitFor` only after readiness has been established, because waiting on a task that never completes would block the run instead of giving a clear failure. The test now names QCoro and `std::move` itself, so it includes their headers directly.

Dismissal takes a different route: the host calls `sheetDismissed` with an id, whereas `closeDrawer` takes the top sheet. The stacked case uses only `closeDrawer`, so it says nothing about an id that names a sheet lower down. A dedicated case opens a ticket with notifications above it and dismisses the ticket. One sheet must remain, notifications must stay current, and only the ticket's result may be ready. An implementation that always took the top sheet would leave the ticket current and fail.

The other risk is timing. The host may report a sheet that has already closed after another one has opened, for instance when a drag ends late. The second new case closes a booking sheet, opens a ticket and then dismisses the booking's id. The ticket must stay open and no `sheetClosed` may be sent. Dismissing the ticket's own id then empties the stack, and repeating that call leaves it empty.

I deliberately do not check whether a valid dismissal sends `sheetClosed`. The header says that this signal tells the host to take a sheet away, and for a sheet the user has just dismissed that could reasonably go either way. The case therefore keeps to what the declarations promise: the stack, the current kind and a null result. The signal count is used only for the stale id, where nothing at all should happen.

The description cases have a narrower gap of the same sort. All four rows pass `DrawerType::BookingDetails`, and the single extra check covers notifications. If `sheetSpec` looked up `bookingId` for each kind that needs an id, those rows would still pass. With a row for `TicketDetails` and `ticketId` set to "7", that mistake gives `hasId` false where true is expected.

I make the drawer type a column instead of copying the function for each kind. The existing four inputs keep their expectations, and tickets and room bookings get a row with their own key. A room booking that receives only `bookingId` must count as missing its id, because the two keys are easily confused. The existing comparison of `itemId` then covers the new rows without further code.

Finally, the introductory comment says that two cases build a `DrawerService`, which stops being true, so I word it without a number. These are checks of behaviour that the declarations already describe, and the service itself needs no change for them. What they should pin down is identity: the id that was opened is the id that closes, and the caller who opened a sheet receives that sheet's value at that sheet's close.

@@ -8,10 +8,14 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <QCoro/QCoroTask>
+
+#include <utility>
+
 using namespace nimbrel;
 
 // Most of these checks call static functions of DrawerService and ProfileDrawerController with
-// rows of input and compare the answer, so no window or server is needed. Two cases build a
+// rows of input and compare the answer, so no window or server is needed. Some cases build a
 // DrawerService with null for both constructor arguments and follow its signals and its stack of
 // open sheets. SheetGeometry is driven as a drag would drive it: the range is set first, dragTo
 // gives a fraction of the parent's height, and that fraction is passed to shouldDismiss and
@@ -119,20 +123,33 @@
     // The id argument must be a text: anything else shows the missing-id message.
     void sheetSpecNeedsATextId_data()
     {
+        QTest::addColumn<DrawerType>("type");
         QTest::addColumn<QVariantMap>("arguments");
         QTest::addColumn<bool>("hasId");
-        QTest::newRow("text") << QVariantMap {{QStringLiteral("bookingId"), QStringLiteral("7")}} << true;
-        QTest::newRow("missing") << QVariantMap {} << false;
+        QTest::newRow("text") << DrawerType::BookingDetails
+                              << QVariantMap {{QStringLiteral("bookingId"), QStringLiteral("7")}} << true;
+        QTest::newRow("missing") << DrawerType::BookingDetails << QVariantMap {} << false;
         // A QVariant holding 7 would turn into the text "7" if simply converted, so the type
         // itself has to be checked.
-        QTest::newRow("number") << QVariantMap {{QStringLiteral("bookingId"), 7}} << false;
-        QTest::newRow("other key") << QVariantMap {{QStringLiteral("ticketId"), QStringLiteral("7")}} << false;
+        QTest::newRow("number") << DrawerType::BookingDetails << QVariantMap {{QStringLiteral("bookingId"), 7}}
+                                << false;
+        QTest::newRow("other key") << DrawerType::BookingDetails
+                                   << QVariantMap {{QStringLiteral("ticketId"), QStringLiteral("7")}} << false;
+        // Each kind looks for its own key, so the booking's key is no use to a room booking.
+        QTest::newRow("ticket") << DrawerType::TicketDetails
+                                << QVariantMap {{QStringLiteral("ticketId"), QStringLiteral("7")}} << true;
+        QTest::newRow("room booking") << DrawerType::RoomBookingDetails
+                                      << QVariantMap {{QStringLiteral("roomBookingId"), QStringLiteral("7")}} << true;
+        QTest::newRow("room booking with the booking's key")
+            << DrawerType::RoomBookingDetails << QVariantMap {{QStringLiteral("bookingId"), QStringLiteral("7")}}
+            << false;
     }
     void sheetSpecNeedsATextId()
     {
+        QFETCH(DrawerType, type);
         QFETCH(QVariantMap, arguments);
         QFETCH(bool, hasId);
-        const QVariantMap spec = DrawerService::sheetSpec(3, DrawerType::BookingDetails, arguments);
+        const QVariantMap spec = DrawerService::sheetSpec(3, type, arguments);
         QCOMPARE(spec.value(QStringLiteral("hasId")).toBool(), hasId);
         // Without a usable id itemId is empty, so the number 7 does not slip through here either.
         QCOMPARE(spec.value(QStringLiteral("itemId")).toString(), hasId ? QStringLiteral("7") : QString());
@@ -157,32 +174,107 @@
         QVERIFY(!service.previousRoute());
     }
 
+    // The host names the sheet that the user dismissed, and that need not be the top one.
+    void dismissalClosesTheNamedSheet()
+    {
+        DrawerService service(nullptr, nullptr);
+        QSignalSpy opened(&service, &DrawerService::sheetOpened);
+        auto lower
+            = service.openDrawer(DrawerType::TicketDetails, {{QStringLiteral("ticketId"), QStringLiteral("t1")}});
+        auto upper = service.openDrawer(DrawerType::Notifications, {});
+        QCOMPARE(opened.count(), 2);
+        service.sheetDismissed(opened.at(0).at(0).toInt());
+        // The ticket is gone from below, so the notifications stay open and current.
+        QCOMPARE(service.openSheetCount(), 1);
+        QCOMPARE(service.currentDrawer(), DrawerType::Notifications);
+        QTRY_VERIFY(lower.isReady());
+        QVERIFY(!upper.isReady());
+        // A dismissal carries no result, so the caller gets a null one.
+        QVERIFY(QCoro::waitFor(std::move(lower)).isNull());
+        service.closeDrawer();
+        QCOMPARE(service.openSheetCount(), 0);
+        QTRY_VERIFY(upper.isReady());
+    }
+
+    // A dismissal may arrive when its sheet has already closed and another one is open.
+    void lateDismissalLeavesTheNextSheetOpen()
+    {
+        DrawerService service(nullptr, nullptr);
+        QSignalSpy opened(&service, &DrawerService::sheetOpened);
+        auto first
+            = service.openDrawer(DrawerType::BookingDetails, {{QStringLiteral("bookingId"), QStringLiteral("42")}});
+        service.closeDrawer();
+        QTRY_VERIFY(first.isReady());
+        auto second
+            = service.openDrawer(DrawerType::TicketDetails, {{QStringLiteral("ticketId"), QStringLiteral("t1")}});
+        QCOMPARE(opened.count(), 2);
+        const int firstId = opened.at(0).at(0).toInt();
+        const int secondId = opened.at(1).at(0).toInt();
+        // The id of a closed sheet is not given out again; otherwise the late dismissal would hit
+        // the ticket.
+        QVERIFY(firstId != secondId);
+        QSignalSpy closed(&service, &DrawerService::sheetClosed);
+        service.sheetDismissed(firstId);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(service.openSheetCount(), 1);
+        QCOMPARE(service.currentDrawer(), DrawerType::TicketDetails);
+        QVERIFY(!second.isReady());
+        // The ticket's own id does close it, and reporting it twice does no harm.
+        service.sheetDismissed(secondId);
+        service.sheetDismissed(secondId);
+        QCOMPARE(service.openSheetCount(), 0);
+        QVERIFY(!service.currentDrawer());
+        QTRY_VERIFY(second.isReady());
+    }
+
     // Sheets stack: closing the top one leaves the one below current, and
     // the next close closes that one.
     void stackedSheetsCloseInTurn()
     {
         DrawerService service(nullptr, nullptr);
         QSignalSpy closed(&service, &DrawerService::sheetClosed);
+        QSignalSpy opened(&service, &DrawerService::sheetOpened);
         // The result is kept because it becomes ready only when its own sheet has closed, which
-        // the end of the case checks for both.
+        // is checked after each of the two closes.
         auto first
             = service.openDrawer(DrawerType::BookingDetails, {{QStringLiteral("bookingId"), QStringLiteral("42")}});
         auto second = service.openDrawer(
             DrawerType::RoomBookingDetails, {{QStringLiteral("roomBookingId"), QStringLiteral("r7")}});
         QCOMPARE(service.openSheetCount(), 2);
         QCOMPARE(service.currentDrawer(), DrawerType::RoomBookingDetails);
+        // The host knows a sheet by the id sent with sheetOpened. The description sent along has
+        // to name the same id and the item of that sheet.
+        QCOMPARE(opened.count(), 2);
+        const int firstId = opened.at(0).at(0).toInt();
+        const int secondId = opened.at(1).at(0).toInt();
+        QVERIFY(firstId != secondId);
+        const QVariantMap firstSpec = opened.at(0).at(1).toMap();
+        const QVariantMap secondSpec = opened.at(1).at(1).toMap();
+        QCOMPARE(firstSpec.value(QStringLiteral("id")).toInt(), firstId);
+        QCOMPARE(firstSpec.value(QStringLiteral("itemId")).toString(), QStringLiteral("42"));
+        QCOMPARE(secondSpec.value(QStringLiteral("id")).toInt(), secondId);
+        QCOMPARE(secondSpec.value(QStringLiteral("itemId")).toString(), QStringLiteral("r7"));
         // closeDrawer takes no id: it works on the sheet opened last, so the booking details
         // become current again.
-        service.closeDrawer();
+        service.closeDrawer(QStringLiteral("room done"));
         QCOMPARE(service.openSheetCount(), 1);
         QCOMPARE(service.currentDrawer(), DrawerType::BookingDetails);
-        service.closeDrawer();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), secondId);
+        // A result may become ready only through the event loop, so QTRY_VERIFY keeps processing
+        // events until it is, or until its time runs out. The lower sheet is still open, so its
+        // result has to wait.
+        QTRY_VERIFY(second.isReady());
+        QVERIFY(!first.isReady());
+        service.closeDrawer(QStringLiteral("booking done"));
         QCOMPARE(service.openSheetCount(), 0);
         QVERIFY(!service.currentDrawer());
         QCOMPARE(closed.count(), 2);
-        // The results may become ready only through the event loop, so QTRY_VERIFY keeps
-        // processing events until they are, or until its time runs out.
-        QTRY_VERIFY(first.isReady() && second.isReady());
+        QCOMPARE(closed.at(1).at(0).toInt(), firstId);
+        QTRY_VERIFY(first.isReady());
+        // The two texts differ, so a result handed to the wrong caller would show here.
+        QCOMPARE(QCoro::waitFor(std::move(first)).toString(), QStringLiteral("booking done"));
+        QCOMPARE(QCoro::waitFor(std::move(second)).toString(), QStringLiteral("room done"));
     }
 
     void sheetGeometry_data()
